When the test support cannot get a loopback port, the failure stays hidden: constructing a LoopbackServer spins forever, and closed_port() returns 0 as if that were a usable port. Both should fail at once with an exception that says what failed, so a starved test machine gives a clear error.

The LoopbackServer constructor stores the result of bind_to_any_port in port_ without looking at it, starts the thread and then yields until server_->is_running() is true. The library reports a failed bind with a negative port. In that case listen_after_bind has no socket to serve, so it probably returns at once and is_running() stays false. The loop has no other exit, so the test hangs with no hint of the cause. closed_port() has the same gap in a quieter form, because it ignores the results of socket, bind and getsockname.

Take a process that has run out of file descriptors. In closed_port(), socket gives -1, the calls on that descriptor fail too, and addr.sin_port keeps the 0 it was assigned, so the function returns 0. A test that expects a refused connection would then use port 0 and check something else. With the new checks, the same situation throws std::system_error carrying EMFILE. In the constructor, a port_ of -1 leads to the endless loop today and to a std::runtime_error afterwards. On a healthy machine, a bind that yields port 40123 is handled as before in both places.

I check port_ before the thread starts, because throwing while thread_ is joinable would terminate the process. A timeout on the yield loop would also end the hang, but it would need an arbitrary limit and would hide the reason. In closed_port() I use std::system_error, since errno comes directly from the failed call. In the constructor I use a plain std::runtime_error, because the library may have made other system calls since the failure and errno could mislead.

When bind or getsockname fails, the descriptor is already open, so it has to be closed before throwing, and errno has to be saved first because close may overwrite it. The length variable moves ahead of bind so that one condition covers both calls. A test could lower the descriptor limit until no socket can be opened, then expect both the constructor and closed_port() to throw. It should restore the limit afterwards and check that closed_port() returns a nonzero port.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace vistrel::testing {
 
@@ -86,6 +89,9 @@
     server_->Post(".*", handler);
     server_->Get(".*", handler);
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a socket the server never runs, and the wait below
+    // would not end.
+    if (port_ < 0) throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() only takes effect once the accept loop runs: wait for it before handing the server out.
     while (!server_->is_running()) std::this_thread::yield();
@@ -126,14 +132,19 @@
 int closed_port() {
     // Bind without listening, note the port, close: connecting to it is refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one, which getsockname then reports.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "closed_port: cannot get a loopback port");
+    }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
